When a page layer takes in a separately drawn part through join, the part's text arrives but its record of used resources does not. A font or image named in that text is then missing from fonts_used() or images_used(), and an opacity state that the part numbered itself is missing from alpha_states_used(). The page would name a resource that it does not list. After a join, the layer's lists should include the fonts, images and opacity states that the part's content names, once each and in order of first use, as if everything had been drawn there directly. The content itself must stay the same.

PageLayer keeps two things in step: the operator text in content_, and the lists of shared resources which that text names. set_font calls remember on fonts_used_ before it writes the name, and draw_image and set_alphas keep images_used_ and alpha_states_used_ in the same way. The page needs both, because a name in a content stream means nothing unless the page's resources list it.

join breaks this pairing. It copies the part's content_ stretch by stretch, settles each mark and then assigns a fresh PageLayer to the part. It never reads the part's fonts_used_, images_used_ or alpha_states_used_, so that last assignment throws them away. The copied text still says "/F2 12 Tf", but the receiving layer has no record of F2 unless something else drawn on it happened to use that font.

The class comment says that a part takes no font or image, because it numbers no shared resource. That explains why the loss is easy to overlook, but nothing enforces it. set_font receives a FontId that was numbered elsewhere and writes it without touching resources_, so a part accepts the call and records the font correctly. The record is lost only at the join, without any error. The type of the argument also allows a layer that has resources of its own, and such a layer has numbered opacity states in its list.

Here is a concrete case, assuming the fonts are named F2, F3 and F4. A part sets F2 at size 12, marks item 0, and sets F3 at size 9. Its content is "/F2 12 Tf\n" followed by "/F3 9 Tf\n", with the mark at offset 10. The draw callback sets F4 on the receiving layer, which starts empty. Today the joined content names F2, F4 and F3 in that order, while fonts_used() holds F4 alone. Afterwards it should hold F2, F4, F3.

The simplest repair is to run remember over the part's three lists, before or after the loop. That would make the lists complete, but the order would be wrong whenever an item is drawn in the middle. In the example, merging first gives F2, F3, F4 and merging last gives F4, F2, F3. The comment in remember promises the order of first use, and the lists probably decide the order of entries in the page's resources. I want the joined layer to be the same as one on which everything was drawn directly.

Recording an offset with each resource would give the order directly, but the lists hold bare ids, and changing that means changing the class declaration. The text already contains the information, though. Each stretch that join copies ends at a mark or at the end of the content, so a resource belongs to the first stretch that names it. I can therefore copy a stretch, look in it for the part's resources that have not been met yet, and remember those before the mark is settled.

Searching content text is safe only if the searched form is exactly the written form. All three writers put a slash, the resource name and a space. I move that into one helper, resource_operand, which the writers and the search both use. The trailing space matters: without it, a search for F1 would also match F12. Text that is shown cannot cause a false match, because show_text writes it through append_hex_string, and hexadecimal strings contain no slash.

The bytes written stay the same. set_font still produces "/F2 " before the size. For the other two, the space moves from the start of " gs\n" and " Do\n" to the end of the operand, so the joined result is still "/GS1 gs\n" for a state named GS1, and the image line works the same way.

A second helper, take_named, walks the part's waiting list in order, and on a match it remembers the item in the receiving list and erases it from the waiting one. Several items first used in one stretch therefore keep their relative order. It does not stop at the first item it fails to find. If a caller has taken a part's content out and then drawn more, an old entry may no longer occur in the text, and it must not hide the entries after it. Such an entry is simply not carried over, which is right, since the copied text does not name it.

In join itself, the copying in the loop and the copying after it need the same treatment, so both go through a local lambda, copy_up_to. It appends the stretch, calls take_named for the three lists and advances at. The final call passes content.size(), which covers the same tail as the present substr(at). A name cannot be split between two stretches, because a mark records the content size between calls, while each operand is written within a single call.

The cost is a search of each stretch for each item still waiting. For a part that uses no font, image or numbered state, the three waiting lists are empty and nothing is searched, so the usual part pays almost nothing. Parts joined into other parts also work, since the intermediate part receives both the text and the ids, and passes them on at its own join.

One limit deserves a comment. The ids are copied as numbers, so both sides must number from the same document's resources. This is already true of the text, which carries those numbers within its names, so the change adds no new restriction. Unnumbered opacities still go through set_alphas at their marks and get their state on the receiving layer as before.

A test should build the F2, item, F3 case and check both the content and the exact order of fonts_used(). It should also join a part whose font the layer already lists and expect no duplicate, and do the same for an image. A part with only path operators and opacities should leave fonts_used() and images_used() as they were. A case with two fonts whose names share a prefix would pin down the trailing space in the search.

@@ -3,7 +3,8 @@
  * state and image it names in a list of those used. A layer without shared resources cannot number
  * an opacity state, so it leaves a mark at the current byte position instead, as it does for items
  * to be drawn later. Joining such a part copies its text up to each mark, settles the mark there
- * and goes on, which keeps the drawing order.
+ * and goes on, which keeps the drawing order. The resources that the copied text names enter the
+ * lists along with it, so the lists match the content as if all had been drawn on one layer.
  */
 #include "pdf/builder/page_layer.hpp"
 
@@ -20,6 +21,26 @@
 void remember(std::vector<T>& used, T item) {
   // A linear search that keeps the order of first use and lists an item once.
   if (std::find(used.begin(), used.end(), item) == used.end()) used.push_back(item);
+}
+
+// A resource's name as an operand in the content. Every resource is written in this form, which
+// join relies on to find it again; the space keeps "/F1 " from matching within "/F12 ".
+std::string resource_operand(const std::string& resource) { return '/' + resource + ' '; }
+
+// Moves the waiting items that the stretch of content names to those used, in their order. An item
+// that the stretch does not name goes on waiting and does not hold up the ones after it.
+template <typename T>
+void take_named(std::vector<T>& used, std::vector<T>& waiting, std::string_view stretch,
+                std::string (*name_of)(T)) {
+  for (auto item = waiting.begin(); item != waiting.end();) {
+    // Shown text is hexadecimal and holds no slash, so it cannot be taken for a name.
+    if (stretch.find(resource_operand(name_of(*item))) == std::string_view::npos) {
+      ++item;
+      continue;
+    }
+    remember(used, *item);
+    item = waiting.erase(item);
+  }
 }
 
 }  // namespace
@@ -60,9 +81,7 @@
 
 void PageLayer::set_font(FontId font, double size) {
   remember(fonts_used_, font);
-  content_ += '/';
-  content_ += font_resource_name(font);
-  content_ += ' ';
+  content_ += resource_operand(font_resource_name(font));
   append_pdf_number(content_, size);
   content_ += " Tf\n";
 }
@@ -74,9 +93,8 @@
   }
   const std::uint32_t state = resources_->alpha_state(fill_alpha, stroke_alpha);
   remember(alpha_states_used_, state);
-  content_ += '/';
-  content_ += alpha_state_resource_name(state);
-  content_ += " gs\n";
+  content_ += resource_operand(alpha_state_resource_name(state));
+  content_ += "gs\n";
 }
 
 void PageLayer::mark(std::size_t item) { marks_.push_back({.at = content_.size(), .item = item}); }
@@ -84,16 +102,27 @@
 // Marks lie in ascending order because content only grows, so each substring starts where the last
 // one ended. For an item to land in its place, draw must append to this layer. If this layer has
 // no resources either, the opacities become marks again, at their new position.
+// The part's lists do not tell where a resource is first used, so each stretch is searched for
+// those not met yet before its mark is settled; that keeps the order of first use even when draw
+// names resources of its own. The part's ids must come from the same document's resources as this
+// layer's, as the names in its text must.
 void PageLayer::join(PageLayer&& part, const std::function<void(std::size_t item)>& draw) {
   const std::string_view content = part.content_;
   std::size_t at = 0;
+  const auto copy_up_to = [&](std::size_t end) {
+    const std::string_view stretch = content.substr(at, end - at);
+    content_.append(stretch);
+    take_named(fonts_used_, part.fonts_used_, stretch, font_resource_name);
+    take_named(alpha_states_used_, part.alpha_states_used_, stretch, alpha_state_resource_name);
+    take_named(images_used_, part.images_used_, stretch, image_resource_name);
+    at = end;
+  };
   for (const Mark& mark : part.marks_) {
-    content_.append(content.substr(at, mark.at - at));
-    at = mark.at;
+    copy_up_to(mark.at);
     if (mark.alphas) set_alphas(mark.fill_alpha, mark.stroke_alpha);
     else draw(mark.item);
   }
-  content_.append(content.substr(at));
+  copy_up_to(content.size());
   // Emptied last, since content is a view of the part's own text.
   part = PageLayer();
 }
@@ -124,9 +153,8 @@
   op("q");
   const auto& [a, b, c, d, e, f] = placement;
   op({a, b, c, d, e, f}, "cm");
-  content_ += '/';
-  content_ += image_resource_name(image);
-  content_ += " Do\n";
+  content_ += resource_operand(image_resource_name(image));
+  content_ += "Do\n";
   op("Q");
 }
 
